The plugin lifecycle tests check refused installs and updates mainly by error text and request count, so damage to an installed plugin could pass unnoticed. Nothing runs an install or update whose archive is missing, cut short or different from what the market recorded.

Please cover those failures. A failed install must leave no plugin behind, a failed update must leave the installed files and lock as they were, and both must succeed once a good archive is served. The refusals for a repeated install, an unacknowledged risk and a moved plugin path should check the disk too.

I start from the refusals that these tests already exercise. The repeated install compares the error with "插件已安装: good" and then compares `github.requests().size()` with the count taken before the call. The moved plugin path and the unacknowledged "risky" entry follow the same pattern, with a text and a request count. These checks show that the refusal comes before any download, but they say nothing about the plugin folder.

That is a real gap, because a refusal is a promise about state as much as about wording. If the install routine rewrote the lock or removed a file before it noticed that the plugin is already there, the message would still be right and the request count would still match. The person using the plugin would be left with a damaged folder, and these lines would pass.

The other half of the gap is the download itself. `publish` always finishes with `github.serve_direct(pm::testing::market_archive(files))`, so a test that only calls it gets an archive that arrives whole. A `change` function can make the snapshot disagree with that archive, but a 404 or a body that ends early needs another call on the fake server. For install and update, the failure that matters most is the one that arrives after the work has begun.

To compare disk state I want one value that stands for a whole folder. `folder_contents` walks the folder recursively and maps each regular file's relative path to its bytes. Two equal maps mean that no file was added, lost or given other content. `RepoFiles` is already such a map of strings, so I reuse it as the return type, and gtest can print a mismatch path by path.

I considered comparing only the parsed lock, which the fixture can already read. That would miss a skill file that was replaced or deleted while the lock stayed the same, and such a mix of old lock and new files is what a careless update would produce. The map includes the lock file as well, so one comparison covers both. The helper keeps the error handling of its neighbours: a folder that does not exist gives an empty map, so the update test first asserts that the lock is among the recorded files.

For the failures I add `with_each_unusable_archive` beside `publish`. It serves three archives in turn: one that is answered with a 404, one whose head declares 1 << 20 bytes, which is 1048576, while only a few are sent, and one that arrives whole although the snapshot records a content hash of 64 zeros. Each case calls `publish` first, because that call writes the snapshot and sets the direct answer, which the first two cases then replace. A `SCOPED_TRACE` names the archive when a check fails.

I leave out the stalled answer that the fake server also offers. It would presumably hold the test until some timeout of the client, and I do not know how long that is. The three chosen cases already fail at different stages: at the status, during the body, and at the comparison of the content. A stall would mostly test the HTTP client's patience, which is a different subject from what remains on disk.

The install test runs the routine against each of the three. It expects a failure with a text that is not empty, no folder for the plugin, an empty answer from `plugin_list_installed` and no row in `mcp_plugin_configs`. It also expects the request count to have grown. Without that check, a refusal made from the snapshot alone would satisfy the other expectations, and the test would no longer be about archives at all.

The update test installs at `kOldSha`, switches the plugin on with `pm::set_enabled` and records the folder. Each attempt then offers a changed skill text at `kNewSha`. After each failure the folder must equal the record, so the commit and the enabled state in the lock are still the old ones. No ".rollback-" folder may remain either: the previous copy is set aside only for the final rename, and a download that fails should never get that far.

I make no claim about leftover ".installing-" folders. The routine probably removes its staging folder when it fails, but start-up recovery deletes such folders too, so a leftover would not be a broken installation. I also do not compare the error texts for the 404 and the short body, since I would be guessing at their wording. The state on disk is what these tests are meant to pin down.

Both tests end by publishing a good archive under the same commit and running the operation again. A failure that left something in the way, such as a half-made plugin folder, would show up there. For the install, the new plugin must be present and disabled. For the update, the lock must name `kNewSha`, the plugin must still be enabled because only skill text changed, and the skill file must hold the new text.

One example shows the difference for the existing refusals. Suppose the repeated install of "good" returned the right text but had emptied the lock file first. Under the present lines, the error matches and the request count has not moved, so all checks in that block pass. Under the new lines, `folder_contents(plugin_dir())` holds an empty string under "orvane.lock.json", the record taken before holds the full lock, and the comparison fails with both maps printed.

A second example is an update to `kNewSha` whose archive declares 1048576 bytes and then breaks off. With `publish` alone the same update receives a complete archive and succeeds, so the broken path is not reached. With the new helper, `update("good")` must fail, and the skill file must still read "Use it." and not "Use it well.". After the good archive is served, the same call succeeds and the file changes to the second text.

The three existing refusals need only small additions. The repeated install and the moved path record the folder just before the call and compare it afterwards, while the "risky" entry only needs a check that its folder does not exist, because nothing was installed under that name. The present texts and request counts all stay. No product code has to change, and if one of the new checks fails, the fault lies in the routine or in an assumption about the fake server, which is worth looking into either way.

@@ -43,6 +43,19 @@
     names.push_back(it->path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Each regular file below `dir` with its bytes, by relative path. Equal maps mean that no file was
+// added, lost or given other content. Like folder_names, a folder that does not exist gives an
+// empty result.
+RepoFiles folder_contents(const fs::path& dir) {
+  RepoFiles contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    contents[it->path().lexically_relative(dir).generic_string()] = pm::testing::read_market_file(it->path());
+  }
+  return contents;
 }
 
 bool any_starts_with(const std::vector<std::string>& names, std::string_view prefix) {
@@ -148,6 +161,29 @@
     github.serve_direct(pm::testing::market_archive(files));
   }
 
+  // Publishes `files` at `commit` with one archive after another that cannot be installed, and
+  // runs `check` for each. The snapshot is always in place, so the operation gets as far as the
+  // download.
+  void with_each_unusable_archive(const RepoFiles& files, const std::string& commit,
+                                  const std::function<void()>& check) {
+    const auto wrong_hash = [](pm::PluginMarketEntry& e) { e.content_hash = std::string(64, '0'); };
+    struct Archive {
+      std::string name;
+      std::function<void()> serve;
+    };
+    // publish comes first in each case: it sets the direct answer that the first two replace.
+    const std::vector<Archive> archives = {
+        {"not found", [&] { publish(files, commit); github.not_found(); }},
+        {"cut short", [&] { publish(files, commit); github.declare_length(1 << 20); }},
+        {"not the recorded content", [&] { publish(files, commit, wrong_hash); }},
+    };
+    for (const auto& archive : archives) {
+      SCOPED_TRACE(archive.name);
+      archive.serve();
+      check();
+    }
+  }
+
   // The full id. The commands take this form as well as the short name "good", and the tests use
   // both on purpose.
   std::string entry_id() { return "good@openai-curated"; }
@@ -241,10 +277,12 @@
   // The number of requests so far. If it is the same after the refusal, the repeated install was
   // stopped before any download.
   const auto requests = github.requests().size();
+  const auto untouched = folder_contents(plugin_dir());
   auto again = install("good");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "插件已安装: good");
   EXPECT_EQ(github.requests().size(), requests);
+  EXPECT_EQ(folder_contents(plugin_dir()), untouched);
 
   // An unreadable lock: the update names it, an install quarantines the folder.
   pm::testing::write_market_file(plugin_dir() / pm::kLockFileName, "{broken");
@@ -283,6 +321,7 @@
   auto unacknowledged = install("risky");
   ASSERT_FALSE(unacknowledged);
   EXPECT_EQ(unacknowledged.error(), "安装前必须明确确认 readiness 提示。");
+  EXPECT_FALSE(fs::exists(plugin_dir("risky")));
   EXPECT_EQ(github.requests().size(), before);
 }
 
@@ -523,9 +562,11 @@
   // Counted after publish, so that an unchanged number means the moved plugin was refused from the
   // snapshot alone.
   const auto before = github.requests().size();
+  const auto kept = folder_contents(plugin_dir());
   auto moved = update("good");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "插件供应链来源或路径发生变化；为避免沿用旧信任，请先卸载并重新安装。");
+  EXPECT_EQ(folder_contents(plugin_dir()), kept);
   EXPECT_EQ(github.requests().size(), before);
 
   // Uninstall: the bundle row and its credentials, then the folder.
@@ -541,6 +582,58 @@
   // The folder is renamed to a ".uninstalling-" name before it is deleted; a complete uninstall
   // leaves none behind.
   EXPECT_FALSE(any_starts_with(folder_names(pm::installed_plugins_root(data())), ".uninstalling-"));
+}
+
+// A download that fails or brings other content installs nothing, and it
+// does not stand in the way of the next attempt.
+TEST_F(PluginLifecycleTest, AnInstallFromAnUnusableArchiveLeavesNoPluginAndCanBeRepeated) {
+  with_each_unusable_archive(repo(), pm::testing::kHeadSha, [&] {
+    const auto before = github.requests().size();
+    auto failed = install("good");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    // The archive was asked for, so this is not a refusal from the snapshot alone.
+    EXPECT_GT(github.requests().size(), before);
+    EXPECT_FALSE(fs::exists(plugin_dir()));
+    EXPECT_EQ(ok_json("plugin_list_installed"), json::array());
+    EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs"), "0");
+  });
+
+  publish(repo(), pm::testing::kHeadSha);
+  auto installed = install("good");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(lock_file()["enabled"], false);
+}
+
+// The same failures during an update: the installed version stays in place
+// byte for byte, its lock and with it the enabled state included.
+TEST_F(PluginLifecycleTest, AnUpdateFromAnUnusableArchiveKeepsTheInstalledVersionAndCanBeRepeated) {
+  publish(repo(), pm::testing::kOldSha);
+  ASSERT_TRUE(install("good"));
+  ASSERT_TRUE(pm::set_enabled(data(), "good", true));
+  const auto installed = folder_contents(plugin_dir());
+  // Two empty maps would be equal as well, so the record must hold the lock at least.
+  ASSERT_TRUE(installed.contains(std::string(pm::kLockFileName)));
+
+  const std::string skill = "plugins/good/skills/good/SKILL.md";
+  const RepoFiles newer = repo({{skill, "---\nname: good\n---\nUse it well.\n"}});
+  with_each_unusable_archive(newer, kNewSha, [&] {
+    const auto before = github.requests().size();
+    auto failed = update("good");
+    ASSERT_FALSE(failed);
+    EXPECT_GT(github.requests().size(), before);
+    EXPECT_EQ(folder_contents(plugin_dir()), installed);
+    // The previous copy is set aside only for the final rename, which is never reached here.
+    EXPECT_FALSE(any_starts_with(folder_names(pm::installed_plugins_root(data())), ".rollback-"));
+  });
+
+  publish(newer, kNewSha);
+  auto updated = update("good");
+  ASSERT_TRUE(updated) << updated.error();
+  auto lock = lock_file();
+  EXPECT_EQ(lock["source"]["commit"], kNewSha);
+  EXPECT_EQ(lock["enabled"], true);
+  EXPECT_EQ(pm::testing::read_market_file(plugin_dir() / "skills" / "good" / "SKILL.md"), newer.at(skill));
 }
 
 // With the component list unchanged, an update still counts as changed when
